The desktop scenario tests check the line that the program prints on its way out only by giving it to the snapshot code. Nothing gives that line back to the desktop program itself, although that is what a user does with it.

Cover this: the printed line should reopen the same scenario in the desktop program and be printed again unchanged. It should work when a real shell splits it, and come out the same whether repeated keys are given singly or with counts. Enter alone should print no keys. A failed assertion should also leave no stderr file behind.

The line that the program prints when it ends is a command: it starts with `kolmera` and carries `--clock` and, where needed, `--keys`. Its use is that somebody pastes it into a terminal and gets the scenario back. The scenario test checks the text of that line, splits it with `words_of` and passes the words to `snapshot_panel`. That shows that the snapshot code understands the line, but the desktop program never receives it.

The gap matters because the desktop program has its own way of taking start keys: it opens a window, paces itself in real time and types the keys while it runs. The headless run behind `snapshot_panel` shares the program underneath but not that outer part. A fault in the desktop's handling of its own printed options would therefore pass the present checks.

The most direct cover is to go on from the end of the existing test. At that point `words` already holds the options without the program's name, and `typed` holds the panel they must lead to. I start a second `DesktopProgram` with `words`, wait until its panel equals `typed`, press Escape and compare what it writes on stderr with `printed`. The first program has already exited by then, so two windows never compete for the desktop.

The second run must print the same line, not merely a similar one. The program's way back consists of Enter followed by the keys that changed the scenario, in order. The first line holds just those keys, so replaying them from the same clock reading should record the same sequence. In numbers, the first run gets clock 61000 and the keys `enter,right*5,3,3,2`, then Left, 1, plus and x, and prints `kolmera --clock 61000.00 --keys 'enter,right*5,3*2,2,left,1,+'`. The x is absent there. Today the check stops at the snapshot panel for that line; with the new lines the reopened program must print the identical text.

Waiting for the panel before pressing Escape is essential in the second run. An Esc from the user is not held back behind the start keys, so one pressed too early would cut them short and give a shorter line. Once the screen shows the `typed` panel, the last start key has taken effect, and Escape then ends a complete scenario.

The second need is a real shell. `words_of` imitates POSIX splitting for single quotes only, which is enough to feed `snapshot_panel`, but it is still the test's own idea of a shell. `desktop_command` already builds a string for `sh -c`, so options put into it are split by the actual shell. The line's quotes matter there, because an unquoted `*` is a glob character.

The shell route also needs no window. With `SDL_VIDEODRIVER=offscreen` the program runs with no display, as the existing check with `--clock 5 --keys esc` does. That makes several cases cheap, so I prefer it to opening a virtual desktop for each one. The assignment is then used in two tests, so I give it the name `offscreen` and use it in the existing check as well.

A run without a user has to end itself, so each set of options needs an Esc after its keys. I could cut the closing quote off and put it back, but the shell offers something simpler: `'enter,right*5'` followed directly by `,esc` is a single word, `enter,right*5,esc`. `then_esc` relies on that. When the options have no `--keys`, it appends ` --keys esc` instead, which is the case of a line that carries only the clock.

The table in the new test gives options and the line expected from them. The first row has the long scenario with `3,3` written out. The second row has the same scenario with `right,right*4` and `3*2`. Both must give `--clock 61000.00 --keys 'enter,right*5,3*2,2,left,1,+'`. The record holds single keys and not the way the user grouped them, so the grouping in the output belongs to the printed line alone. A third row, `right*2,right*3`, must come out as `right*5`.

The last row is the boundary at which nothing has changed. With `--clock 5 --keys enter` the intro ends but no key alters the scenario, and the way back is empty until one does. The expected output is therefore `kolmera --clock 5.00`, with no `--keys` at all. The existing check reaches the same text from an Esc on the intro, which is a different path, because there the program never gets past the first screen.

For each row I run the program twice: once with the options as given and once with the options of the line they must print. Both runs must exit with 0 and print that same line. A wrong grouping, a lost quote or a clock that changes on the way through would show up in one of the two. I also compare the snapshot panels of the two spellings, so a row cannot pass by printing a tidy line that stands for another scenario. For the Enter row this works because the snapshot run ends a waiting intro with Enter itself.

The expected texts must follow from what is already established. The long line is the one the existing test pins down, and its first five Right keys are known to change the scenario at clock 61000, so the shorter line is a prefix of it. I leave the unused x out of the offscreen options, because I have not checked that `--keys` accepts it as a name. The windowed test still covers a key that changes nothing.

The stderr file needs attention too, since there are now two. At present `err_file` is a path in the temporary directory, and `std::remove` runs only after the program has exited with status 0. Each `ASSERT` before that point returns from the test, so a failure leaves the file behind. A second file handled the same way would double that. I make a small owner, `ErrFile`, whose destructor removes the file. It ignores a removal error, because a missing file is no reason to fail a test. Each one is declared before its `DesktopProgram`, so the program is destroyed first and no longer writes when the file goes.

The two programs get distinct names, `err` and `err_again`, with the process id still in the path so that parallel test processes stay apart. I include `<string>`, `<system_error>` and `<vector>` directly, since the file names those types itself. The opening comment says that the line opens the scenario again, and I extend it to name both places where that now holds. The existing comparisons of the printed text and of the snapshot panel stay as strict as they are.

@@ -1,6 +1,7 @@
 // The scenario travels: `kolmera --clock --keys` opens the scenario that kolmera-snapshot
 // shows for the same options, and the line the program prints on its way out opens the
-// scenario on the screen again. Its options answer as the snapshot tool's do.
+// scenario on the screen again, in the snapshot tool and in the program itself, which then
+// prints the same line. Its options answer as the snapshot tool's do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop_program.h"
 #include "picture_checks.h"
@@ -51,6 +55,25 @@
     return text.str();
 }
 
+// The file that one program's stderr goes to; removed with this object, also when an
+// assertion ends the test early. Declared before the program, it outlives it.
+class ErrFile {
+public:
+    explicit ErrFile(const std::string& name)
+        : path_(::testing::TempDir() + "kolmera_" + name + "_" + std::to_string(getpid())) {}
+    ErrFile(const ErrFile&) = delete;  // the file has one owner
+    ErrFile& operator=(const ErrFile&) = delete;
+    ~ErrFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    std::string text() const { return file_text(path_); }
+
+private:
+    std::string path_;
+};
+
 // The desktop program run to its end through a shell with no display, with what it wrote
 // on both outputs; `env` sets what `assignments` say.
 CommandResult desktop_command(const std::string& options, const std::string& assignments = "") {
@@ -59,11 +82,20 @@
                         KOLMERA_DESKTOP});
 }
 
+// The assignment that lets the program run to its end with no display.
+constexpr const char* offscreen = "SDL_VIDEODRIVER=offscreen";
+
+// `options`, which end with their keys if they have any, with an Esc typed last. A shell
+// joins what follows a closing quote to the quoted word.
+std::string then_esc(const std::string& options) {
+    return options + (options.find("--keys ") == std::string::npos ? " --keys esc" : ",esc");
+}
+
 TEST(DesktopScenario, TheOptionsOpenTheSnapshotsScenarioAndTheLinePrintedLeadsBack) {
     VirtualDesktop desktop(1280, 960);
     ASSERT_TRUE(desktop.ready());
-    const std::string err_file = ::testing::TempDir() + "kolmera_err_" + std::to_string(getpid());
-    DesktopProgram program({"--clock", "61000", "--keys", "enter,right*5,3,3,2"}, err_file);
+    const ErrFile err("err");
+    DesktopProgram program({"--clock", "61000", "--keys", "enter,right*5,3,3,2"}, err.path());
     ASSERT_TRUE(program.has_window());
 
     const std::string given = snapshot_panel({"--clock", "61000", "--keys", "enter,right*5,3,3,2"});
@@ -77,13 +109,48 @@
     program.press("Escape");
     ASSERT_EQ(program.process().wait_for_exit(30.0), 0);
 
-    const std::string printed = file_text(err_file);
-    std::remove(err_file.c_str());
+    const std::string printed = err.text();
     EXPECT_EQ(printed, "kolmera --clock 61000.00 --keys 'enter,right*5,3*2,2,left,1,+'\n");
     std::vector<std::string> words = words_of(printed.substr(0, printed.find('\n')));
     ASSERT_EQ(words.front(), "kolmera");
     words.erase(words.begin());
     EXPECT_EQ(snapshot_panel(words), typed) << "the line does not lead back to the scenario";
+
+    // The desktop program takes its own line too and, with nothing more typed, prints it again.
+    const ErrFile err_again("err_again");
+    DesktopProgram again(words, err_again.path());
+    ASSERT_TRUE(again.has_window());
+    ASSERT_TRUE(again.picture_when([&](const Picture& p) { return panel_of(p) == typed; }))
+        << "the line does not open the scenario on the desktop";
+    again.press("Escape");
+    ASSERT_EQ(again.process().wait_for_exit(30.0), 0);
+    EXPECT_EQ(err_again.text(), printed);
+}
+
+TEST(DesktopScenario, TheLinePrintedIsTheSameHoweverTheKeysAreGrouped) {
+    // A real shell splits the options here, those of the printed line with its quotes too.
+    const struct {
+        const char* options;
+        const char* way_back;  // the options of the line printed
+    } cases[] = {
+        {"--clock 61000 --keys 'enter,right*5,3,3,2,left,1,+'",
+         "--clock 61000.00 --keys 'enter,right*5,3*2,2,left,1,+'"},
+        {"--clock 61000 --keys 'enter,right,right*4,3*2,2,left,1,+'",
+         "--clock 61000.00 --keys 'enter,right*5,3*2,2,left,1,+'"},
+        {"--clock 61000 --keys 'enter,right*2,right*3'", "--clock 61000.00 --keys 'enter,right*5'"},
+        // Enter alone changes nothing in the scenario: the clock is enough.
+        {"--clock 5 --keys enter", "--clock 5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(snapshot_panel(words_of(c.options)), snapshot_panel(words_of(c.way_back)));
+        for (const char* options : {c.options, c.way_back}) {
+            SCOPED_TRACE(options);
+            const CommandResult r = desktop_command(then_esc(options), offscreen);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, "kolmera " + std::string(c.way_back) + "\n");
+        }
+    }
 }
 
 TEST(DesktopScenario, HelpVersionAndBadOptionsAnswerWithoutAWindow) {
@@ -135,7 +202,7 @@
     }
     std::filesystem::remove(runtime);
     // Asked for by name, the driver that shows nothing is used: Esc on the intro ends it.
-    const CommandResult asked = desktop_command("--clock 5 --keys esc", "SDL_VIDEODRIVER=offscreen");
+    const CommandResult asked = desktop_command("--clock 5 --keys esc", offscreen);
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(asked.output, "kolmera --clock 5.00\n");
 }
